A tutorial can slow down or speed up the game after a pickup is enabled but before its first frame. When that happens, PickupSphere takes the altered spin for the authored one. A bill slowed that early keeps turning at the slow tutorial duration after the tutorial ends, and after every game reset. A bill that is told to speed up that early loses its authored duration for a default value.

However early the tutorial events arrive, the bill should return to its authored spin when the tutorial ends and on a reset. Events that arrive after the first frame should behave as they do today.

The pickup keeps two remembered values, m_InitialScale and m_InitialRotationSpeed, so that it can undo what a tutorial or a shrink does to the bill. Both are taken in start(), which then sets m_Recorded. The tutorial handlers, however, are subscribed in onEnable(), and the scene runs start() only at the next frame. Between those two moments the pickup already hears OnSlowDownTutorial and OnIncreaseSpeedTutorial, but it does not yet know the authored duration.

OnSlowDownTutorial writes k_SlowRotationDuration straight into m_BillRotator->Duration without checking whether the old value has been saved. If start() runs afterwards, it reads Duration and stores the tutorial value as the initial one. From then on OnIncreaseSpeedTutorial restores the slow value, and so does OnGameReset, because it ends by calling that same handler. OnIncreaseSpeedTutorial has the opposite problem: before start() it writes m_InitialRotationSpeed while that member still holds its default of 1, so the authored duration is overwritten before anything has read it.

Take a bill authored with a Duration of 2 seconds, and a slow-down that arrives before the first frame. At present Duration becomes 8, start() records 8, and the speed-up writes 8 again, so the bill never gets back to 2. If the handler records first, m_InitialRotationSpeed is 2 before Duration becomes 8, start() leaves that record alone, and the speed-up writes 2. A speed-up that arrives first goes wrong today in a different way: it writes 1, and start() then records 1. With the record taken first, it writes 2 over 2 and start() has nothing left to correct.

The simplest idea would be to take the record in onEnable(), but that is too early. In a running scene, adding a component wakes it at once, and the prefab code calls SetRefs() on the pickup separately, probably after adding it. At that point m_BillRotator and m_Object could still be null, and the record would be marked complete while holding only defaults. Subscribing later, in start(), is no better, because an early slow-down would then be missed altogether and the bill would spin at normal speed during the tutorial.

So I take the record at the last moment when it is still right, which is just before a handler first changes Duration. Both handlers already return when m_BillRotator is null, so at that point the rotator is known to exist. They call start() when m_Recorded is false, since start() already holds the recording code and calling it needs no new member in the class. The scene still calls start() itself later, so start() has to be safe to run a second time. That is why it returns before touching m_InitialRotationSpeed once m_Recorded is set.

The scale gets slightly different treatment. Only a shrink in update() and the reset that puts the recorded scale back alter it here, and the scene runs start() ahead of update() within a frame, so the scale that start() reads is always an unshrunk one. I therefore let start() read it again on the scene's own call, even if a handler has already recorded it. Set-up code that scales the bill between an early tutorial event and the first frame then still has its scale remembered, as it does now.

OnGameReset needs no new logic, but the reason for its early return changes. The present comment claims that nothing has changed before the first frame, which an early slow-down contradicts: the reset returns and leaves Duration at 8. Once the handlers record before they write, an unset m_Recorded really does mean that the bill is untouched, and a reset after an early slow-down goes on to restore the duration. The comment should state that rule instead of referring to the first frame.

Apart from the record, the two handlers differ only in the duration they apply, and each follows its write with RestartAnimation(). I move that pair into a small local function, Spin, so that each handler reads as "record if needed, then spin at this duration". The restart stays in both cases, including a speed-up that leaves the duration as it was. When the events arrive after start(), m_Recorded is already set and the handlers do exactly what they do now.

A test should give the Rotator a Duration that is neither 1 nor 8, raise OnSlowDownTutorial before the first frame, run a frame, raise OnIncreaseSpeedTutorial and expect the authored value. A second case should raise only the speed-up before the first frame. A third should raise OnGameReset after the early slow-down, still before any frame, and expect the authored duration at once. It is also worth pinning the ordinary order, with both events after a frame, and a reset before the first frame with no tutorial event, which must leave the bill alone.

@@ -15,6 +15,12 @@
 // A shrinking bill loses this share of its remaining scale per second.
 constexpr float k_TweenOutRate = 5.0f;
 
+// Spins the bill at i_Duration seconds a pass, from now on.
+void Spin(Rotator& io_Rotator, float i_Duration) {
+    io_Rotator.Duration = i_Duration;
+    io_Rotator.RestartAnimation();
+}
+
 } // namespace
 
 void PickupSphere::SetRefs() {
@@ -22,7 +28,11 @@
 }
 
 void PickupSphere::start() {
+    // Only update() shrinks the bill, and it runs after this: the scale is still the authored one.
     if (m_Object) m_InitialScale = m_Object->transform().localScale();
+    // A tutorial event that came before the first frame has recorded the spin already, and has
+    // changed it since: reading it again would take the tutorial's duration for the authored one.
+    if (m_Recorded) return;
     if (m_BillRotator) m_InitialRotationSpeed = m_BillRotator->Duration;
     m_Recorded = true;
 }
@@ -59,14 +69,17 @@
 
 void PickupSphere::OnSlowDownTutorial() {
     if (!m_BillRotator) return;
-    m_BillRotator->Duration = k_SlowRotationDuration;
-    m_BillRotator->RestartAnimation();
+    // The events are heard from onEnable() on, which is before the scene calls start(): the
+    // authored spin has to be recorded before it is changed here.
+    if (!m_Recorded) start();
+    Spin(*m_BillRotator, k_SlowRotationDuration);
 }
 
 void PickupSphere::OnIncreaseSpeedTutorial() {
     if (!m_BillRotator) return;
-    m_BillRotator->Duration = m_InitialRotationSpeed;
-    m_BillRotator->RestartAnimation();
+    // Without a record m_InitialRotationSpeed is only a default, not this bill's duration.
+    if (!m_Recorded) start();
+    Spin(*m_BillRotator, m_InitialRotationSpeed);
 }
 
 void PickupSphere::OnGameReset() {
@@ -74,7 +87,8 @@
     _activated = false;
     _isTweeningOut = false;
     if (m_Object) m_Object->setActive(true);
-    // Before the first frame nothing has been recorded yet, and nothing has changed either.
+    // The start values are recorded before the bill is first changed, by start() or by an earlier
+    // tutorial event: without a record it is still as authored, and there is nothing to undo.
     if (!m_Recorded) return;
     if (m_Object) m_Object->transform().setLocalScale(m_InitialScale);
     OnIncreaseSpeedTutorial();
